nxsim identifies requests by number alone. `send` accepts a code only in hex, and `log` copies the file as written, so reading a log or sending a request by hand means looking codes up in the protocol header. With several devices in use, their lines are also mixed together.

`send` should take a request's name as well as its hex code, `log --names` should show known codes by name, and `log --device N` should keep only one device's lines. A `requests` command should list codes and names without a configuration. Plain `log` output must stay unchanged, also with -f.

The tool works with request codes in two places, and in both of them a code is a bare number. `Send` reads its code through `a.Value` with base 16, so `send 1 222320 0000000000000000` works, while `send 1 GET_SAMPLE_RATE 0000000000000000` ends in a usage error, because that word is not a hexadecimal number. `Log` never looks at codes: it copies chunks from the file to standard output. Whoever uses either command has to keep the protocol header open beside the terminal.

The log also mixes devices. Each log line carries the device number as its second column, but `Log` understands only `-f` and a file name. Someone who wants device 2 alone has to filter by column with another tool, and that is awkward while following a file that is still growing.

The numbers already have agreed names, namely the `IOCTL_NXKD_` constants of the request header. I use these names without the common prefix, so 0x222328 is `SET_SAMPLE_RATE`. Inventing friendlier words would create a second vocabulary, and a search for the word would no longer find the constant. The table pairs each constant with its text, so the numeric values stay in the header and are not repeated here.

Names and hex numbers have to share one argument of `send` without ambiguity. Each name in the table contains an underscore, which a hexadecimal number cannot contain, so no code that works today can be mistaken for a name. `Send` looks for an exact match first and falls back to the same `a.Value` call with the same range and base. The device number is still checked before the code, so a command line with both wrong still complains about the device.

The refusal of `IOCTL_NXKD_MAP_BUFFER` must hold for the name as well. It compares `code` after parsing, and the lookup fills the same `code` variable, so `send 1 MAP_BUFFER` meets the same usage error as `send 1 222142`. The check needs no second version. The same goes for the checks on the record and on extra words, since they look at later positions in `a.words`.

For the log, the simulator's header offers `ParseLogLine`, which reads a line back into a `LogEntry` and returns false for anything else. I prefer it to splitting the text at spaces here, because the line format belongs to the simulator. The entry supplies the device for the filter, and the kind and code for the name. When a request has a known name, I print the entry's fields in the column order that the header documents for `FormatLogLine`, with the name where the code stood.

Take a successful frequency request with sequence number 12, on device 1, from process 4711. Its record holds 0 and 48000, which is `0000000080bb0000` in hex. Today its line appears with the code as the number 222328. Under `--names` it becomes `12 1 4711 SET_SAMPLE_RATE 0000000080bb0000 0000000080bb0000 ok`, provided the reply equals the request. Sequence, process and both records remain, so anything that reads the other columns still finds them in place.

Not every line can be translated. Open and close lines have no request code, a client may send a code that the table does not know, and a file may contain text that is not a log entry at all. In these cases `--names` prints the line as it stands, because hiding a line or printing a made-up name would mislead the reader. The device filter is different: a line that cannot be parsed belongs to no device, so the filter drops it. An entry whose path named no device carries the number 0, so the filter drops it as well.

The present loop works on chunks of up to 4096 bytes, and a chunk can end in the middle of a line. With `-f`, a read can also reach the end of the file while another program has written only half of a line. The translating path therefore collects text in `pending`, prints the complete lines, and keeps the rest for the next read. While following, an unfinished line simply waits for its line end. Without `-f`, the remaining text is treated as a last line when the file ends, so a log without a final newline does not lose its last entry.

I could send all output through this line-based path, but then the plain command would no longer be a byte copy. An unterminated last line would gain a newline, and the result would depend on more code than it needs. So when neither option is given, the chunk still goes straight to `fwrite` and nothing enters `pending`. The flush and the end-of-file handling for `-f` stay shared by both paths, which means that followed output appears as promptly as it does now.

Option parsing stays in the loop over `a.words`, so the options and the file may come in any order. For `--device` I reuse `a.Device` on the following word, which gives the same 1 to 8 check and the same complaint about a missing or bad number as the device commands. One thing does change for existing callers: today `log --names run.log` takes `--names` as the file and rejects `run.log` as an unexpected argument. Afterwards `--names` and `--device` are options, and a log file with exactly such a name has to be given with a path such as `./--names`.

Names are only useful if they can be found, and 29 of them are too many for the help text. A `requests` command prints one line per table entry, such as `0x222328 SET_SAMPLE_RATE`. It needs no devices, so `main` handles it next to `log`, before the check for a configuration. A user can then look up a name before any session is set up. The help text points from `send` to this command, and the comments which say that `log` is the one command without devices have to mention `requests` too.

Exit statuses follow the existing pattern. Wrong options for `log` and extra words after `requests` go through `Usage`, and a log that cannot be opened still fails as it does now. A filter that matches nothing is not an error: `log --device 8` on a log without device 8 prints nothing and returns 0, because the file itself was read successfully.

A test should send the same request once by code and once by name and compare the replies, and it should check that `MAP_BUFFER` is refused. For the log, a small file with two devices, an open line, an unknown code, a line of free text and no final newline covers most of the cases. Plain `log` must reproduce that file byte for byte, `--names` must change only the known request lines, and `--device 1` must leave just the entries of device 1. A follow test that writes one line in two halves would pin down the handling of `pending`.

@@ -1,7 +1,7 @@
 // nxsim: the simulated kernel driver's control tool. It attaches to the device objects
 // that every program started with the same NXKD_SIM file shares, shows them and acts on
 // them as the hardware or a settings program would: plug, unplug, halt, frequency, clock,
-// verdict, notifications, single requests, and the request log.
+// verdict, notifications, single requests by code or name, and the request log.
 #include "nxkd_requests.h"
 #include "nxkd_sim.h"
 
@@ -34,16 +34,21 @@
     "  notify N FLAGS               raise notification flags (1 reset request, 2 no action)\n"
     "  status N                     the ASIO status stored on device N\n"
     "  send N CODE [HEX] [--hold]   send one request as a client does, print the reply;\n"
+    "                               CODE is a hex number or a name that 'requests' lists;\n"
     "                               --hold keeps the handle until standard input ends\n"
     "  hold                         keep the devices as they are until standard input ends\n"
-    "  log [-f] [FILE]              print the request log (FILE, else NXKD_SIM_LOG); -f follows\n"
+    "  requests                     list the request codes and their names\n"
+    "  log [-f] [--device N] [--names] [FILE]\n"
+    "                               print the request log (FILE, else NXKD_SIM_LOG); -f follows,\n"
+    "                               --device keeps the lines of device N, --names shows the\n"
+    "                               known request codes by name\n"
     "  --help                       this text\n"
     "\n"
     "N is a device number from 1 to 8. Exit status: 0 done, 1 the device refused or is\n"
     "not there, 2 bad usage.\n";
 
-// Every command except log reaches the shared device objects through this one instance, and only
-// after main has attached it with AttachShared.
+// Every command except log and requests reaches the shared device objects through this one
+// instance, and only after main has attached it with AttachShared.
 nxsim::Simulator& Sim() { return nxsim::Simulator::Instance(); }
 
 // Prints to standard error and returns 2, the bad-usage exit status, so callers can return its
@@ -97,8 +102,8 @@
         return true;
     }
 
-    // The base defaults to 10; send passes 16 for its request code and notify passes 0 so its
-    // flags may carry a 0x prefix.
+    // The base defaults to 10; send passes 16 for a request code that is not a name, and notify
+    // passes 0 so its flags may carry a 0x prefix.
     bool Value(size_t index, const char* what, long long low, long long high, long long* value, int base = 10)
     {
         if (index >= words.size()) {
@@ -151,6 +156,65 @@
         bytes->push_back(static_cast<BYTE>(value));
     }
     return true;
+}
+
+// A request code and the name it has on the command line and in a translated log: the name of its
+// constant without IOCTL_NXKD_. Every name holds an underscore, so none can be read as a hex number.
+struct RequestName {
+    DWORD code;
+    const char* name;
+};
+
+const RequestName kRequests[] = {
+    {IOCTL_NXKD_GET_DEVICE_INFO, "GET_DEVICE_INFO"},
+    {IOCTL_NXKD_GET_STREAM_LAYOUT, "GET_STREAM_LAYOUT"},
+    {IOCTL_NXKD_GET_DEVICE_READY, "GET_DEVICE_READY"},
+    {IOCTL_NXKD_START_STREAM, "START_STREAM"},
+    {IOCTL_NXKD_STOP_STREAM, "STOP_STREAM"},
+    {IOCTL_NXKD_RELEASE_BUFFER, "RELEASE_BUFFER"},
+    {IOCTL_NXKD_GET_LATENCY_INFO, "GET_LATENCY_INFO"},
+    {IOCTL_NXKD_GET_BUFFER_SIZE_INFO, "GET_BUFFER_SIZE_INFO"},
+    {IOCTL_NXKD_GET_SAMPLE_SIZE, "GET_SAMPLE_SIZE"},
+    {IOCTL_NXKD_GET_STREAM_POSITION, "GET_STREAM_POSITION"},
+    {IOCTL_NXKD_MAP_BUFFER, "MAP_BUFFER"},
+    {IOCTL_NXKD_REGISTER_EVENTS, "REGISTER_EVENTS"},
+    {IOCTL_NXKD_UNREGISTER_EVENTS, "UNREGISTER_EVENTS"},
+    {IOCTL_NXKD_SET_INPUT_OPTION, "SET_INPUT_OPTION"},
+    {IOCTL_NXKD_SET_ASIO_STATUS, "SET_ASIO_STATUS"},
+    {IOCTL_NXKD_GET_ASIO_STATUS, "GET_ASIO_STATUS"},
+    {IOCTL_NXKD_GET_SETTINGS, "GET_SETTINGS"},
+    {IOCTL_NXKD_SET_SETTINGS, "SET_SETTINGS"},
+    {IOCTL_NXKD_GET_CLIENT_ACTIVE, "GET_CLIENT_ACTIVE"},
+    {IOCTL_NXKD_GET_SAMPLE_RATE, "GET_SAMPLE_RATE"},
+    {IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE, "GET_CURRENT_SAMPLE_RATE"},
+    {IOCTL_NXKD_SET_SAMPLE_RATE, "SET_SAMPLE_RATE"},
+    {IOCTL_NXKD_QUERY_SAMPLE_RATE, "QUERY_SAMPLE_RATE"},
+    {IOCTL_NXKD_GET_CLOCK_STATUS, "GET_CLOCK_STATUS"},
+    {IOCTL_NXKD_GET_KX_RUNNING, "GET_KX_RUNNING"},
+    {IOCTL_NXKD_ASIO_SET_SAMPLE_RATE, "ASIO_SET_SAMPLE_RATE"},
+    {IOCTL_NXKD_ASIO_CAN_SAMPLE_RATE, "ASIO_CAN_SAMPLE_RATE"},
+    {IOCTL_NXKD_ASIO_GET_NOTIFICATION, "ASIO_GET_NOTIFICATION"},
+    {IOCTL_NXKD_ASIO_GET_SAMPLE_RATE, "ASIO_GET_SAMPLE_RATE"},
+};
+
+// Only the exact name matches; null for any other word.
+const RequestName* FindRequest(const std::string& name)
+{
+    for (const RequestName& request : kRequests) {
+        if (name == request.name)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Null for a code that is not in the table.
+const char* NameOfRequest(DWORD code)
+{
+    for (const RequestName& request : kRequests) {
+        if (request.code == code)
+            return request.name;
+    }
+    return nullptr;
 }
 
 // Reads and discards standard input until end of file; the process stays alive meanwhile, and with
@@ -272,8 +336,13 @@
     int number = 0;
     long long code = 0;
     std::vector<BYTE> record;
-    // The request code is read in hexadecimal, from 0 to 0xFFFFFFFF.
-    if (!a.Device(1, &number) || !a.Value(2, "request code", 0, 0xFFFFFFFFLL, &code, 16))
+    if (!a.Device(1, &number))
+        return Usage(a.error);
+    // The request code is a name from the table, or else a hexadecimal number from 0 to 0xFFFFFFFF.
+    const RequestName* request = a.words.size() > 2 ? FindRequest(a.words[2]) : nullptr;
+    if (request != nullptr)
+        code = request->code;
+    else if (!a.Value(2, "request code", 0, 0xFFFFFFFFLL, &code, 16))
         return Usage(a.error);
     if (a.words.size() > 4)
         return Usage("unexpected argument '" + a.words[4] + "'");
@@ -410,14 +479,53 @@
     return Sim().Halt(number) ? 0 : Missing(number);
 }
 
+// Lists the names that send accepts and log --names prints.
+int Requests(Arguments& a)
+{
+    if (!a.Count(1))
+        return Usage(a.error);
+    for (const RequestName& request : kRequests)
+        std::printf("0x%06lX %s\n", static_cast<unsigned long>(request.code), request.name);
+    return 0;
+}
+
+// Prints one line of the log, given without its line end; device 0 keeps every line. A line that
+// is no log entry belongs to no device, so a device filter drops it. Lines without a known
+// request code (open, close, other codes, other text) are printed as they stand.
+void PrintLogLine(const std::string& line, int device, bool names)
+{
+    nxsim::LogEntry entry = {};
+    const bool parsed = nxsim::ParseLogLine(line, &entry);
+    if (device != 0 && (!parsed || entry.device != device))
+        return;
+    const char* name = nullptr;
+    if (names && parsed && entry.kind == nxsim::LogEntry::Request)
+        name = NameOfRequest(entry.code);
+    if (name == nullptr) {
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    // The columns of nxsim::FormatLogLine, with the name in place of the code.
+    std::printf("%llu %d %lu %s %s %s %s\n", static_cast<unsigned long long>(entry.sequence), entry.device,
+                static_cast<unsigned long>(entry.pid), name, Hex(entry.in.data(), entry.in.size()).c_str(),
+                Hex(entry.out.data(), entry.out.size()).c_str(), entry.ok ? "ok" : "fail");
+}
+
 int Log(Arguments& a)
 {
     bool follow = false;
+    bool names = false;
+    int device = 0;  // 0: the lines of every device
     std::string path;
-    // -f and the file may come in either order; -f may repeat, but a second file name is a usage
-    // error.
+    // The options and the file may come in any order; an option may repeat (the last --device
+    // counts), but a second file name is a usage error.
     for (size_t i = 1; i < a.words.size(); ++i) {
-        if (a.words[i] == "-f")
+        if (a.words[i] == "--device") {
+            if (!a.Device(++i, &device))
+                return Usage(a.error);
+        } else if (a.words[i] == "--names")
+            names = true;
+        else if (a.words[i] == "-f")
             follow = true;
         else if (path.empty())
             path = a.words[i];
@@ -441,16 +549,33 @@
         std::fprintf(stderr, "nxsim: cannot read the log '%s'\n", path.c_str());
         return 1;
     }
+    const bool byLine = names || device != 0;
     char chunk[4096];
-    // Copies the whole file; at end of file it flushes, then either stops or, with -f, clears the
-    // end-of-file flag so the next fread picks up text written since, polling every 100 ms. With
-    // -f the loop never ends on its own.
+    std::string pending;  // by line only: the text after the last line end read so far
+    // Goes through the whole file, copying it as is unless lines are filtered or translated; at
+    // end of file it flushes, then either stops or, with -f, clears the end-of-file flag so the
+    // next fread picks up text written since, polling every 100 ms. With -f the loop never ends on
+    // its own.
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
-        if (got > 0) {
+        if (got > 0 && !byLine) {
             std::fwrite(chunk, 1, got, stdout);
             continue;
         }
+        if (got > 0) {
+            pending.append(chunk, got);
+            size_t begin = 0;
+            size_t end = 0;
+            while ((end = pending.find('\n', begin)) != std::string::npos) {
+                PrintLogLine(pending.substr(begin, end - begin), device, names);
+                begin = end + 1;
+            }
+            pending.erase(0, begin);
+            continue;
+        }
+        // With -f an unfinished line waits for its end; otherwise nothing more will come.
+        if (!follow && !pending.empty())
+            PrintLogLine(pending, device, names);
         std::fflush(stdout);
         if (!follow)
             break;
@@ -486,9 +611,11 @@
     if (a.words.empty())
         return Usage("no command");
     const std::string command = a.words[0];
-    // log is handled before a configuration is required.
+    // log and requests are handled before a configuration is required.
     if (command == "log")
         return Log(a);
+    if (command == "requests")
+        return Requests(a);
     if (config.empty()) {
         const char* named = std::getenv("NXKD_SIM");
         if (named == nullptr || named[0] == '\0')
